A DSP register move can be planned for a block whose data output yields no register to take out. The multiplier's backward move and both moves of the output stage then submit an operation that holds no registers and gives no reason for refusal, so it passes for a legal move and the block can be marked as moved. Such an attempt should be refused as having no register on the output. Also, when products are pushed forward, a multiplier refused because its bits carry different timing assignments is reported as lacking an input register; the timing reason should survive the search for the products' registers.

The moves that take a register off a DSP block's data output all start with `add_mac_output_register_to_unpack`, and a null result means there is nothing to move. According to the contract of the routine that makes the record, this happens in two ways. Either the output is unregistered or drives nothing, and no reason is promised, or the bits carry different timing assignments, and `MORV_RTM_REG_INCOMPATIBLE_TIMING_CONSTRAINTS` is set on the operation. The callers here treat neither way properly.

Three of them do nothing with a null record. The backward move of a multiplier skips `plan_mac_input_pack`, the forward move of the output stage skips its loop over the output bits, and the backward move of the output stage skips its loop over the multipliers. Each then hands the operation to `report_mac_move`. If nothing has set a reason, `m_failure_reason` is still 0, and `is_legal()` is defined as exactly that comparison, so an operation with no registers in it looks like a good plan.

Take a MAC_OUT whose data output holds no register when `try_forward_move_mac_out` runs. Under the present lines `record` is null, no logic-cell register is added, and the operation goes out with reason 0. The commit step commits legal operations, so it probably accepts this one, and the function then returns 1 and records the block as moved. Later attempts on that block would be refused because of a move that never happened. With the new lines the reason becomes `MORV_RTM_NO_REG_ON_OUTPUT`, which is 7, the operation is no longer legal, the function should return 0, and the block stays free for later tries.

I put the refusal in a small file-local function, `refuse_without_output_register`, because three places need the same rule. It sets the reason only while the operation is still legal. This matters for the second kind of null result: an operation already carrying the timing reason must keep it, since that reason is more precise than a missing register. A static function is enough, as it only touches the operation's public fields and needs no declaration in the class.

I considered simply returning 0 when the record is null, as the forward move of the output stage already does for a block that is not movable. That would stop the false success, but the operation would never reach the step that counts outcomes by failure reason, and a timing refusal would vanish along with it. So the forward move still passes the refused operation through `report_mac_move`, only earlier, and its loop over the output bits no longer needs a surrounding test.

`push_mac_outputs_forward` has the opposite fault. It does react to a null record, but it always writes `MORV_RTM_NO_REG_ON_INPUT`. Suppose the first multiplier of a slice has bits with different timing assignments: the operation arrives with reason 4 and leaves this step with reason 5, so the outcome counts blame a missing register. With the new condition it leaves with 4. A multiplier that is merely unregistered still gives 5, as before.

I do not use the shared function in that loop, because it would keep any earlier reason and so change which refusal is reported when, say, one multiplier is unretimeable and the next has no register. Testing for the timing reason alone keeps the present order in that case. One side effect remains: if two earlier multipliers disagree in timing and a later one has no register, the timing reason now stays, which is also true of the operation. Later checks may still replace the reason with their own, and I leave that alone.

Tests should pin down a move on an output stage with an unregistered data output, in both directions: it returns 0, the block is absent from `moved_nodes()`, and the outcome count for reason 7 goes up by one. A multiplier with a registered output that drives nothing should do the same on its backward move. A further case should give one product's bits different timing assignments, push the products forward, and expect the count for reason 4 to rise while that for reason 5 does not.

@@ -138,6 +138,14 @@
     MORV_DEBUG_STREAM::print(2, "   Output: %s",
                              CUT_MAC_UTIL::is_output_port_registered(node, DB_DATA_OUT) ? "< REGISTERED >"
                                                                                         : "< UNREGISTERED >");
+}
+
+// Refuses a move that found no register on the block's data output. Without a reason the op, which
+// holds no registers, would pass for a legal one and the block for a moved one. A reason set while
+// the register was looked for (bits with different timing assignments) says more and stays.
+static void refuse_without_output_register(MORV_RTM_OP* op)
+{
+    if (op->is_legal()) op->m_failure_reason = MORV_RTM_NO_REG_ON_OUTPUT;
 }
 
 // The op's ownership passes to process_retiming_operation. The node is recorded only when that
@@ -302,7 +310,9 @@
         }
         MORV_RTM_REG* record = add_mac_output_register_to_unpack(op, mult);
         if (record == nullptr) {
-            op->m_failure_reason = MORV_RTM_NO_REG_ON_INPUT;
+            // Product bits with different timing assignments have set their own reason: it stays.
+            if (op->m_failure_reason != MORV_RTM_REG_INCOMPATIBLE_TIMING_CONSTRAINTS)
+                op->m_failure_reason = MORV_RTM_NO_REG_ON_INPUT;
             continue;
         }
         int why = 0;
@@ -348,6 +358,8 @@
         if (is_retimeable_mac_mult(node) && is_movable_mac_mult(node) && crosses_only_plain_stages(node)) {
             if (MORV_RTM_REG* record = add_mac_output_register_to_unpack(op.get(), node))
                 plan_mac_input_pack(op.get(), node, record);
+            else
+                refuse_without_output_register(op.get());
         } else {
             op->m_failure_reason = MORV_RTM_UNRETIMEABLE_MAC_MULT;
         }
@@ -372,20 +384,22 @@
     MORV_OWNER<MORV_RTM_OP> op = MORV_MAKE_OWNER(MORV_RTM_OP, reg);
     MORV_ASSERT_TEXT(op, "retiming_operation");
     // Every output bit with readers gets a logic-cell register cloned from the unpacked record,
-    // added on and referenced by that term. A null record adds nothing, and the op is still
-    // submitted.
+    // added on and referenced by that term. Without a record the op is refused, and still
+    // submitted so that the refusal is reported.
     MORV_RTM_REG* record = add_mac_output_register_to_unpack(op.get(), node);
-    if (record != nullptr) {
-        for (int index = 0; index < 2 * m_mac_port_width; ++index) {
-            CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(DB_DATA_OUT, index);
-            if (oterm == nullptr || !oterm->has_fanout()) continue;
-            MORV_OWNER<MORV_RTM_REG> copy = record->clone();
-            copy->m_type = MORV_RTM_REG_LCELL;
-            copy->m_add_on_oterm = oterm;
-            copy->m_ref_oterm = oterm;
-            if (CUT_MAC_UTIL::is_output_prog_invert(node, DB_DATA_OUT, index)) copy->m_ic = MORV_RTM_REG_IC_HIGH;
-            op->add_register_to_add(std::move(copy));
-        }
+    if (record == nullptr) {
+        refuse_without_output_register(op.get());
+        return report_mac_move(std::move(op), node);
+    }
+    for (int index = 0; index < 2 * m_mac_port_width; ++index) {
+        CDB_ATOM_OTERM* oterm = node->get_output_term_by_type(DB_DATA_OUT, index);
+        if (oterm == nullptr || !oterm->has_fanout()) continue;
+        MORV_OWNER<MORV_RTM_REG> copy = record->clone();
+        copy->m_type = MORV_RTM_REG_LCELL;
+        copy->m_add_on_oterm = oterm;
+        copy->m_ref_oterm = oterm;
+        if (CUT_MAC_UTIL::is_output_prog_invert(node, DB_DATA_OUT, index)) copy->m_ic = MORV_RTM_REG_IC_HIGH;
+        op->add_register_to_add(std::move(copy));
     }
     return report_mac_move(std::move(op), node);
 }
@@ -413,6 +427,8 @@
                 op->m_failure_reason = MORV_RTM_UNRETIMEABLE_MAC_MULT;
             else add_register_to_pack_into_mac(op.get(), mult, record);
         }
+    } else {
+        refuse_without_output_register(op.get());
     }
     return report_mac_move(std::move(op), node);
 }
